The stand-in tests don't cover a querying client whose master server sends a greeting text or demands a password, although the stand-in can do both. Check over a real connection that the client logs the greeting and the refusal, and that its host list stays empty.

The stand-in's Switches struct offers three behaviours besides the normal answers: a redirect, a message text sent to each new connection, and passwordRequired, which answers every request with 80. The redirect test takes a Switches value, but the stand-in tests use neither message nor passwordRequired. Calling ProcessPacket with handwritten bytes can show how one message is treated. It does not show that the stand-in's reply travels over the query peer and reaches ProcessPacket, and that path is what I want to pin down.

I use one query for both cases. According to the stand-in's header, the message goes to each new connection and the 80 goes to each request, so a server with both switches set should send the greeting first and then refuse the query. With message set to "Welcome" and passwordRequired true, QueryHostList("Ball") should lead to "Message from master server: Welcome" in the log, followed by "Incorrect master server password". With a default Switches value neither text has a reason to appear, because message is empty and passwordRequired is false.

Both outcomes show up as log text, so the fixture gets a small helper, PumpUntilLogged, built on PumpUntil and LogCapture::Contains. Settle is the obvious alternative, but it pumps for a fixed time, which is either wasteful or too short on a slow machine. Waiting for the text ends as soon as the text arrives. Contains also marks the matching entries as checked, and calling it repeatedly while pumping does no harm. If the text never arrives, PumpUntil should return false and the assertion fails.

The capture has to exist before the query starts, otherwise an early message could be missed. The network manager needs no running server, since host lists are queried over a peer of the interface's own. At the end the test requires GetHostList() to be empty, because a refused query brings no table. I leave out any check on broadcasts after the refusal, since whether message 80 triggers one still has to be checked in the interface.

@@ -310,6 +310,11 @@
         }
         return true;
     }
+    // Pumps until the log holds the fragment; the entries that match count as checked.
+    bool PumpUntilLogged(LogCapture& log, const std::string& fragment)
+    {
+        return PumpUntil([&] { return log.Contains(fragment); });
+    }
     // A few more rounds, so that what should not happen would have.
     void Settle()
     {
@@ -414,6 +419,23 @@
     log.AllowUncheckedErrors();
 }
 
+TEST_F(MasterServerStandInTest, AGreetingAndAPasswordRefusalReachAQueryingClient)
+{
+    // The text goes to the new connection, the refusal answers the query.
+    MasterServerStandIn::Switches switches;
+    switches.message = "Welcome";
+    switches.passwordRequired = true;
+    StandInServer server(switches);
+    servers = {&server};
+    master->SetMasterServerAddress(server.peer.GetBoundAddress());
+    LogCapture log;
+    master->QueryHostList("Ball");
+    ASSERT_TRUE(PumpUntilLogged(log, "Message from master server: Welcome"));
+    ASSERT_TRUE(PumpUntilLogged(log, "Incorrect master server password"));
+    EXPECT_TRUE(master->GetHostList().empty());
+    log.AllowUncheckedErrors();
+}
+
 TEST_F(MasterServerStandInTest, ARedirectMovesAHostsRegistrationToTheNewMasterServer)
 {
     StandInServer moved;
